While a run holds download folders, one kept for reuse may be deleted or replaced on disk in the meantime. The next download still gets it and has no valid folder to write into. Such a download should get a usable folder, so the photo still syncs.

While a run holds downloads, a download folder that ends empty is kept for the next photo. `make()` hands out the last entry of `kept()` without looking at the disk. If somebody clears the temporary downloads during a long first sync, that entry is only a path and an open descriptor to a deleted directory. `isEmpty()` does not catch this either, because `QDir::isEmpty` finds no entries in a missing directory and so answers true. A folder that vanished during its own download can therefore probably be kept as well.

I want one check that answers whether the folder can serve another download, and `isEmpty()` is the place for it. It will require that a directory stands at `m_path`, that it is the directory behind `m_lock`, and that it has no entries. `make()` then takes kept folders until one passes, and otherwise goes on to create a new one, which also recreates the parent through `mkpath`. A plain existence test would be shorter, but it would accept a directory recreated under the same name. Our lock would not cover that directory, so a sweep for leftovers could remove it during a download. Comparing device and inode numbers settles this, and an inode number cannot be reused while our descriptor is open.

Take a kept folder `1700000000_12` that is deleted before the next photo. Today `make()` returns it, and the transfer is pointed at a missing directory, which probably fails that photo. With the check, `lstat` fails, the entry is dropped and a new locked folder is returned. If `1700000000_12` is still the same empty directory, it is returned as before.

When `m_lock` is negative there is no descriptor to compare, so a directory at the path is enough. A dropped entry loses its last owner inside `make()`, and its destructor calls `remove()`. That has to be safe under the folders mutex, and it is as long as `remove()` takes only the folder's own mutex, which I still have to check. A test should hold the folders, download one photo, delete the temporary downloads folder, and expect a second download to succeed. It should also pin that an untouched folder is reused.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -272,10 +273,12 @@
     {
         {
             const QMutexLocker taking(&downloadFoldersMutex());
-            if (!kept().empty()) {
+            while (!kept().empty()) {
                 std::shared_ptr<DownloadFolder> folder = std::move(kept().back());
                 kept().pop_back();
-                return folder;
+                // One deleted or replaced since it was kept is let go of.
+                if (folder->isEmpty())
+                    return folder;
             }
         }
         const QString parent = downloadsFolder();
@@ -391,11 +394,19 @@
         return folders;
     }
 
+    // Whether the folder still stands at its path, is the one held locked,
+    // and has nothing in it. QDir calls a missing folder empty too.
     bool isEmpty() const
     {
         const QMutexLocker looking(&m_mutex);
-        return !m_removed &&
-               QDir(m_path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        struct stat standing = {};
+        if (m_removed || ::lstat(QFile::encodeName(m_path).constData(), &standing) != 0 || !S_ISDIR(standing.st_mode))
+            return false;
+        struct stat locked = {};
+        if (m_lock >= 0 && (::fstat(m_lock, &locked) != 0 || locked.st_dev != standing.st_dev ||
+                            locked.st_ino != standing.st_ino))
+            return false;
+        return QDir(m_path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QString m_path;
